When a coroutine cannot be started, the log line blames an inactive game object in every case, even if the coroutine has no owner, its owner is attached to nothing, or the owner has been removed. Worse, an exception that escapes a coroutine body aborts the process without a word about what was thrown or whose coroutine it was. The log should give the real reason for a refused start, and should record the exception and the game object before the process ends. The wording for a truly inactive object stays as it is, and so does the abort.

StartRoutine refuses a routine under four conditions joined in one test: owner is null, owner has no gameObject_, the object is not active in the hierarchy, or the owner is no longer alive. All four lead to the same sentence, which says that the game object is inactive. Only the name varies, and it becomes "?" when there is no object to ask. The sentence is therefore right for one condition and misleading for the other three.

The second weakness is in unhandled_exception, whose whole body is std::abort(). The comment above it makes ending the process a deliberate rule, and I keep that rule. But abort reports neither the text of the exception nor the routine that threw it, so whoever reads the log afterwards has nothing to start from.

For the refusal, I want one function that returns the reason as text, or an empty string when the owner may run a routine. StartRoutine then needs a single test, so the condition and its explanation cannot drift apart. The order of the checks matters. The null checks come first because the later ones need the pointers. Removal comes before inactivity because a removed object is probably marked inactive as well, and removal is the more useful fact. I also separate a removed object from a removed component on a living object, since those point to different mistakes in the calling code.

Take a component that has been removed from an active object named "Mover". Today its StartCoroutine logs "Coroutine couldn't be started because the game object 'Mover' is inactive!", which sends the reader off to look for a SetActive call that does not exist. With the new function the line is "Coroutine couldn't be started because its owner on the game object 'Mover' has been removed!". If "Mover" is alive and merely inactive, the line is the same as today, character for character, so a check on that text still holds. The routine frame is still destroyed and an empty handle still returned.

For the exception, the text is easy to get: the coroutine calls unhandled_exception from within its own handler, so a bare throw inside a try block there raises the same exception again, and a catch of std::exception can read what(). Anything else gets a fixed phrase. A body on "Mover" that lets std::runtime_error("bad level") escape ends today in a silent abort. Afterwards the log first receives "Coroutine of the game object 'Mover' ended by an unhandled exception: bad level". I use Log::Error and not Log::Write, because Error is meant for failures of the run and prints even when the echo is off.

The promise does not know its owner, and giving it one would mean changing the Routine header. ResumeRoutine does know it, and a routine body executes only inside its h.resume() call, so I record the owner around that call. Resumptions can nest, because a body may start another routine that runs at once up to its first wait. The previous owner is therefore saved and put back afterwards; otherwise an exception thrown later in the outer body would be blamed on the inner routine's object. No cleanup is needed for the throwing path, since the process ends there.

The remembered owner should not be a bare pointer. A body could load a scene immediately through LoadSceneNow, which may free the owner's record while the body is still running, and a later exception would then read freed memory just to build a message. A Ref carries the slot generation, so RecordExists can answer without touching the record. When the record is gone, the line leaves out the object and still gives the exception text.

Tests should pin down the unchanged inactive sentence, the new sentence for a removed component on an active object, and the one for a null owner, each through Log::Contains. A death test can cover the exception text and the object's name, including a case where the body starts a second routine on another object before throwing. That test needs quiet mode off, because in quiet mode even errors are only recorded and not printed.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +28,21 @@
 // Ids start at 1 and are not reused, whereas slots are.
 uint64_t gNextInstanceId = 1;
 constexpr double kTimeEpsilon = GameTime::kTimeEpsilon;
+// Owner of the routine whose body is executing, for the report of an exception that leaves it. A
+// Ref, because the body may unload the scene that holds its owner.
+Ref<Component> gRoutineOwner;
+
+// Why a routine of this owner cannot start; empty when it can. Removal is tested before activity,
+// since it is the more telling reason when both apply.
+std::string RoutineRefusal(const Component* owner) {
+  if (!owner) return "it has no owner";
+  const GameObject* o = owner->gameObject();
+  if (!o) return "its owner is not attached to a game object";
+  if (!o->IsAlive()) return "the game object '" + o->name() + "' has been removed";
+  if (!owner->IsAlive()) return "its owner on the game object '" + o->name() + "' has been removed";
+  if (!o->activeInHierarchy()) return "the game object '" + o->name() + "' is inactive";
+  return {};
+}
 }  // namespace
 
 namespace detail {
@@ -591,10 +607,9 @@
   // Release hands over ownership of the coroutine frame, so each path from here must either
   // destroy it or store it in a record.
   auto h = routine.Release();
-  if (!owner || !owner->gameObject_ || !owner->gameObject_->activeInHierarchy_ || !owner->IsAlive()) {
-    Log::Write("Coroutine couldn't be started because the game object '" +
-               (owner && owner->gameObject_ ? owner->gameObject_->name() : std::string("?")) +
-               "' is inactive!");
+  const std::string refusal = RoutineRefusal(owner);
+  if (!refusal.empty()) {
+    Log::Write("Coroutine couldn't be started because " + refusal + "!");
     h.destroy();
     return {};
   }
@@ -617,7 +632,12 @@
   auto h = r.h;
   h.promise().wait = RoutineWait::None;
   r.resuming = true;
+  // The body may start another routine, which is resumed within this call, so the outer owner is
+  // put back afterwards.
+  const Ref<Component> outerOwner = gRoutineOwner;
+  gRoutineOwner = r.owner;
   h.resume();
+  gRoutineOwner = outerOwner;
   r.resuming = false;
   // Frame and Seconds waits need a later frame than this one, so a wait can never end in the frame
   // that began it.
@@ -953,7 +973,22 @@
   return {};
 }
 // An exception that leaves a routine body ends the process, so routines must catch what they can
-// handle themselves.
-void Routine::promise_type::unhandled_exception() { std::abort(); }
+// handle themselves. It is logged first, because abort tells nothing about the cause.
+void Routine::promise_type::unhandled_exception() {
+  std::string what;
+  // The coroutine calls this from inside its handler, so the exception can be thrown again.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  std::string where;
+  if (gRoutineOwner.RecordExists())
+    where = " of the game object '" + gRoutineOwner->gameObject()->name() + "'";
+  Log::Error("Coroutine" + where + " ended by an unhandled exception: " + what);
+  std::abort();
+}
 
 }  // namespace cc
